The engine's log says too little to diagnose a stuck or refused test. An identifier shortage doesn't say which pool was concerned or whether it existed yet, an unresolved target omits the resolver's error, and the status report leaves out identifier use, timers, kill switches and what is actually running. Start-up doesn't record which hosts and folders are used, a socket start failure gives a bare number, and replaced handlers or tests cut off at shutdown go unmentioned. Please have the log cover these points, leaving test behaviour unchanged and existing messages recognisable.

The weakness shows most clearly in `takeIdentifier()`. It evaluates `pool ? pool->getPort() : 0`, so a null pool and an exhausted pool both end up as 0, and both produce the same warning, "No more free identifiers - TestCode:" followed by the code. For a null pool that text is misleading, because nothing has run out: the pool has simply not been created. For an exhausted pool it is true but incomplete, since the engine keeps three pools and the warning doesn't say which one is empty.

`destinationAddress()` has a similar gap. When `destination.addresses()` is empty it logs the escaped host name and "(No IP address found)". The `QHostInfo` it holds also carries `error()` and `errorString()`, and those are dropped. A name that doesn't exist and a resolver that could not answer call for different action, yet they read the same in the log.

The status report comes round every 600000 ms, which is ten minutes, and the lines at its end are counts per test type, such as "Pending Bandwidth:" and "Pending TCP:". A count of 1 that never goes away tells me that something hangs, but not which request it is. The report also doesn't mention the timers, so a probe that has stopped polling looks the same as one that has nothing to do.

I keep the two existing failure lines exactly as they are and write the extra detail on a line directly after each. Extending the lines themselves would be a little more compact, but somebody may filter logs or compare messages by the full text. The added line repeats the test code, so the two can be matched even when other output falls between them. The new lines use `qDebug()`, so one shortage still raises a single warning.

To name the pool, I compare the pointer passed to `takeIdentifier()` with the three members. The order matters here: the members are null until `init()` creates the pools, so a null argument would equal the first one tested and be reported as the ICMP pool. The null check therefore comes first and gives "none". The alternative is an extra name parameter, but the traceable callers for ICMP ping, UDP ping, UDP stream and the NAT tests all use the present signature, and the declaration would have to change as well.

Take an ICMP ping requested when 65500 identifiers are out and 35 are cooling down. `getPort()` returns 0, and the present lines log only the warning with the test code. The new lines log that same warning and then "Identifier pool: ICMP (65500 taken, 35 cooling down)" with the code again. If the same call happens before `init()`, the second line reads "Identifier pool: none (not created)". The method returns 0 in both cases, as it does today.

For a lookup, suppose the host name is `nohost.example` and the resolver reports `QHostInfo::HostNotFound`, whose value is 1. Today the log has the "Invalid target" line and nothing more. Afterwards a second line starts with "Lookup error 1:" and gives the resolver's text in quotes. I pass that text through `LogText::quoted()`, in keeping with the escaping already applied to the host name. The method still returns false without touching `*address`.

When an identifier is drawn successfully, the optional "ident = " line shows the number without saying whose it is. With several tests starting close together, that number is hard to attribute. I append the test code to this line instead of adding a second one, because the number varies from draw to draw and its start is the only part a filter could sensibly rely on.

In the status report I add the requests still in host lookup, the number of held test codes, the hibernation state with each engaged kill switch, the use of the three pools, the six timers and the running tests. Held test codes should match the requests that are looking up, waiting or running, so a number that stays higher points to a code that was never released. The pool figures serve the same purpose for identifiers. All of this goes after the "Pending TCP:" line, so the existing part of the report keeps its order.

The running tests are listed individually, with the request's description, its test code and its run code. I include both codes because the code the handlers log as "TestCode" is probably the run code, while the cloud knows the request by its test code. The description contains arguments that can come from outside, so it is escaped before it reaches the log. I don't list the waiting requests, because `maxWaitingTests` allows 100 of them and the report would become hard to read.

For a timer, the report says whether it is stopped or, if active, whether it repeats, in how many seconds it is due and what its interval is. The seconds come from integer division, so a timer with 900 ms left shows "due in 0 s". That is accurate enough for a report printed every ten minutes. The label is the timer's `objectName()`, which spares me a second table of names, though I should check that each of the six has one.

Start-up and shutdown need a few lines too. After "System Code:", `init()` logs the client API base, the result ingester base, the kill-switch base, the application directory and the extra CA file, or "none" if that setting is empty. URLs are written with `toDisplayString()`, which leaves out a password. The `qFatal` message keeps "WSAStartup failed: %d" and adds the text from `Platform::socketErrorText()`. The destructor logs the number of running, waiting and looking-up requests and lists the running ones, but only if at least one of those numbers is above zero, so a clean exit stays quiet.

`replaceTestHandler()` has to look in `testHandlers` before it inserts, because afterwards the type code is always present. It then reports either a replaced or an added handler. Test programs use this method to control how a run ends, so the line also explains a log in which a type does not behave like its normal handler. The insertion itself is unchanged.

The shared formatting sits in small functions in the anonymous namespace, since the pool text is needed in two methods and so is the running-test list. They only read state, so no result, timer or queue is affected. A test should call `takeIdentifier()` indirectly on an engine without `init()` and expect the unchanged warning followed by "none (not created)". Another should pass a `QHostInfo` with an error and no addresses and expect its number and text, and a third should call `printStatusReport()` before `init()`, where the pools must read "not created" and nothing may crash.

@@ -26,6 +26,40 @@
 // text or polls would go out under an empty system code.
 const QString systemTestCodeKey = QStringLiteral("system_test_code");
 const QString extraCaFileKey = QStringLiteral("extra_ca_file");
+
+// How much of an identifier pool is in use, for log lines. The pools are null before init().
+QString poolUsage(const PortPool *pool)
+{
+    if (!pool)
+        return QStringLiteral("not created");
+    return QStringLiteral("%1 taken, %2 cooling down")
+            .arg(pool->takenCount())
+            .arg(pool->coolingCount());
+}
+
+// Whether a timer runs and when it fires next, for log lines; full seconds, rounded down.
+QString timerState(const QTimer *timer)
+{
+    if (!timer->isActive())
+        return QStringLiteral("stopped");
+    return QStringLiteral("%1, due in %2 s, interval %3 s")
+            .arg(timer->isSingleShot() ? QStringLiteral("single shot")
+                                       : QStringLiteral("repeating"))
+            .arg(timer->remainingTime() / 1000)
+            .arg(timer->interval() / 1000);
+}
+
+// One line per running test. The cloud knows a request by its test code, the engine's maps know
+// it by its run code, so both are given. The arguments may come from the cloud and are escaped.
+void logRunningTests(const QMap<QUuid, CommandRequest> &tests)
+{
+    for (const CommandRequest &request : tests) {
+        qDebug().nospace() << "Running Test: "
+                           << qUtf8Printable(LogText::escaped(request.description()))
+                           << " - TestCode: " << request.getTestCode()
+                           << " - RunCode: " << request.getRunCode();
+    }
+}
 } // namespace
 
 // No timer runs yet and networkManager stays null until init(); the client API methods return
@@ -72,6 +106,14 @@
 // which may hold the last pointer to a finished test.
 Zelk::~Zelk()
 {
+    // These requests end without a result, so the log is the only place that can tell.
+    if (!runningTests.isEmpty() || !waitingTests.isEmpty() || !lookingUpTests.isEmpty()) {
+        qDebug() << "Engine stopped with unfinished tests - Running:" << runningTests.size()
+                 << "Waiting:" << waitingTests.size()
+                 << "Looking Up:" << lookingUpTests.size();
+        logRunningTests(runningTests);
+    }
+
     // Results whose deletion was deferred go now, while the objects that have
     // the engine as parent still are its children.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
@@ -107,7 +149,8 @@
     SoftwareUpdate::refreshLaunchCopy(applicationDirectory);
 
     if (const int error = Platform::startSockets())
-        qFatal("WSAStartup failed: %d\n", error);
+        qFatal("WSAStartup failed: %d (%s)\n", error,
+               qUtf8Printable(Platform::socketErrorText(error)));
 
     // The range starts at 1 because takeIdentifier() uses 0 to mean that none was available. With
     // separate pools, an ICMP ping and a UDP ping may hold the same number at once.
@@ -147,6 +190,15 @@
     statusReportTimer->start(600000);
 
     qDebug() << "System Code:" << settings->value(systemTestCodeKey).toString();
+    // The environment, the setters and the settings can all redirect the probe, so the log names
+    // what is in effect. toDisplayString() leaves out a password in the URL.
+    qDebug() << "Client API:" << clientApiBase().toDisplayString();
+    qDebug() << "Result Ingester:" << resultIngesterBase().toDisplayString();
+    qDebug() << "Kill Switch Base:" << killSwitchBase.toDisplayString();
+    qDebug() << "Application Directory:" << applicationDirectory;
+    const QString extraCaFile = settings->value(extraCaFileKey).toString();
+    qDebug() << "Extra CA File:"
+             << (extraCaFile.isEmpty() ? QStringLiteral("none") : extraCaFile);
     return true;
 }
 
@@ -222,7 +274,10 @@
 // rebuild the table, so a replacement made before it stays in place.
 void Zelk::replaceTestHandler(const QString &typeCode, TestHandler handler)
 {
+    // Asked before the insertion, after which the type code is always present.
+    const bool known = testHandlers.contains(typeCode);
     testHandlers.insert(typeCode, std::move(handler));
+    qDebug() << (known ? "Test handler replaced:" : "Test handler added:") << typeCode;
 }
 
 void Zelk::printStatusReport()
@@ -248,6 +303,30 @@
     qDebug() << "Pending Bandwidth:" << bandwidthTests.size();
     qDebug() << "Pending Reverse Traceroutes:" << reverseTracerouteTests.size();
     qDebug() << "Pending TCP:" << tcpTests.size();
+
+    // Every request looking up, waiting or running holds its test code. A number of held codes
+    // that stays above those three together points to a code that was not released.
+    qDebug() << "Looking Up Tests:" << lookingUpTests.size();
+    qDebug() << "Held Test Codes:" << heldTestCodes.size();
+
+    qDebug() << "Hibernating:" << isHibernating();
+    const QSet<QUrl> &engaged = engagedKillSwitches;
+    for (const QUrl &url : engaged)
+        qDebug() << "Engaged Kill Switch:" << url.toDisplayString();
+
+    // Identifiers still taken while no test of their kind is pending were not given back.
+    qDebug() << "ICMP Identifiers:" << qUtf8Printable(poolUsage(icmpIdentifiers.get()));
+    qDebug() << "UDP Identifiers:" << qUtf8Printable(poolUsage(udpIdentifiers.get()));
+    qDebug() << "NAT Identifiers:" << qUtf8Printable(poolUsage(natIdentifiers.get()));
+
+    // The constructor gives each of these timers its object name.
+    for (const QTimer *timer : {updateTimer, periodicTimer, controlChannelTimer, killSwitchTimer,
+                                destinationsTimer, inDepthTimer}) {
+        qDebug().nospace() << "Timer " << qUtf8Printable(timer->objectName()) << ": "
+                           << qUtf8Printable(timerState(timer));
+    }
+
+    logRunningTests(runningTests);
 }
 
 // Uses the first resolved address only. When the lookup brought none, it logs the target, returns
@@ -260,6 +339,10 @@
                            << qUtf8Printable(LogText::escaped(destination.hostName()))
                            << "' (No IP address found)"
                            << " - TestCode:" << ' ' << testCode;
+        // Tells a name that does not exist from a resolver that could not answer.
+        qDebug().nospace() << "Lookup error " << int(destination.error()) << ": "
+                           << qUtf8Printable(LogText::quoted(destination.errorString()))
+                           << " - TestCode: " << testCode;
         return false;
     }
     *address = destination.addresses().constFirst();
@@ -273,9 +356,21 @@
     const quint16 identifier = pool ? pool->getPort() : 0;
     if (identifier == 0) {
         qWarning() << "No more free identifiers - TestCode:" << testCode;
+        // Null is ruled out first, because before init() it equals all three members.
+        const char *name = "other";
+        if (!pool)
+            name = "none";
+        else if (pool == icmpIdentifiers.get())
+            name = "ICMP";
+        else if (pool == udpIdentifiers.get())
+            name = "UDP";
+        else if (pool == natIdentifiers.get())
+            name = "NAT";
+        qDebug().nospace() << "Identifier pool: " << name << " ("
+                           << qUtf8Printable(poolUsage(pool)) << ") - TestCode: " << testCode;
         return 0;
     }
     if (logIdent)
-        qDebug() << "ident = " << identifier;
+        qDebug() << "ident = " << identifier << "- TestCode:" << testCode;
     return identifier;
 }
